The line scans that decide whether a line holds an implicit mapping key repeat the same small steps by hand. Skipping blanks, running to the end of an anchor, tag or alias name, and checking that an indicator is followed by a blank or nothing are each written out more than once. The search for ":" and "#" is buried in pointer casts. A correction to one copy can easily miss another, and two scans could then disagree about the same line. Please state each of these rules once and make the search readable, with unchanged results for every input.

The forward blank-skipping loop appears four times: twice in `after_properties`, once in `starts_with_alias_key` and once in `starts_with_flow_collection_key`. The loop that runs to a blank or a flow indicator appears twice, once for properties and once for alias names. The test that an indicator is followed by a blank or by nothing appears in `starts_with_value_indicator` for ":" and again in `is_tab_indented_block_indicator` for "?" and "-". All of these copies agree today, so I have no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

That matters because these functions answer the same question for different kinds of key. The code that steps through events picks between the flow collection, alias and plain tests by the first character, and the tab check combines all three. If the rule for where a name ends changed in only one place, an anchor and an alias would end at different characters, and that would be hard to trace from a wrong event.

I want four small helpers in the anonymous namespace. `skip_blanks` and `skip_name` both take the text and an offset and return the new offset. `starts_with_indicator` takes the indicator character. `value_indicator_follows` combines blank skipping with the existing `starts_with_value_indicator`, because the alias and flow collection tests end with exactly that pair of steps. None of the helpers needs to be declared outside this file.

Offsets are the right currency here, rather than shortened views. `flow_collection_end` already returns an offset, and `starts_with_flow_collection_key` compares it with `text.size()` before going on. Helpers that returned a `std::string_view` would force a conversion at that point, so taking and returning `std::size_t` lets the calls nest directly.

With the helpers, `after_properties` becomes one initial `skip_blanks` and a loop whose body is a single assignment. For "&a[k]: v" the present code starts at 0, steps past "&" to 1, stops the name loop at the "[" at offset 2, finds no blank there and returns "[k]: v". The new loop calls `skip_name` from offset 1, gets 2, and `skip_blanks` leaves it at 2. The character there is neither "&" nor "!", so the result is again "[k]: v".

A lone "&" is the boundary case for that loop. The name scan then starts at offset 1, which equals the size, and both helpers check the bound before they read a character. They return 1, the outer loop ends, and `substr(1)` on a one-character text is valid and empty. That matches what the present loops do, and `substr` at exactly the size is also safe in `value_indicator_follows`.

The alias test shows why the name rule deserves one definition. For "*a : b" the name ends at offset 2, the blank is skipped to 3, and ": b" begins with a value indicator, so the answer is true. For "*a: b" the name loop does not stop at a colon, so the name runs to offset 3, the blank is skipped to 4, and "b" gives false. Both answers stay the same, because `skip_name` has the same stopping condition and likewise begins at offset 1.

The search in `find_value_indicator_offset` is awkward for a different reason. It calls `std::memchr` twice, and each result has to be cast from `const void*` and turned back into an offset by subtracting `text.data()`. A missing colon is recorded twice, as a null pointer and as `text.size()`. None of that bookkeeping says anything about YAML, yet it surrounds the two conditions that do.

`std::string_view::find` works in offsets already. I look for ":" from `i`, then look for "#" from `i` in the prefix that ends at the colon. When there is no colon, `colon_at` is `npos`, and `substr(0, npos)` is the whole text, so the "#" search runs to the end just as it does now. When the colon stands at `i` itself, the prefix is no longer than the search position, and `find` reports `npos`, which corresponds to `memchr` over zero bytes.

For "a#b: c", both versions first find the colon at 3 and the "#" at 1. The character before the "#" is "a", so the "#" is ordinary text and the search resumes at 2. There is no "#" between 2 and 3, the character after the colon is a space, and the result is 3. For "a #b: c", the "#" at 2 follows a blank, so both versions return `std::nullopt`.

I considered keeping `memchr` behind a helper that returns an offset. That would hide the casts, but it would reimplement what `std::string_view` offers. Standard libraries usually implement a one-character `find` on top of `memchr`, so I expect no meaningful change in cost, though I have not measured it. The `<cstring>` include then has no remaining purpose. The check after the colon lists tab, LF, CR and space, which is exactly `ascii::is_blank_or_break`, so I use that name.

The tail of `is_tab_indented_block_indicator` can also lose its dispatch. It tries the plain and quoted test first, then returns false for an empty text, and then chooses between the other two tests by first character. Both of those tests already return false for an empty text and for one that does not start with their own characters. Joining the three with `||` in the same order therefore gives the same answer: a text that starts with "[" and fails the flow test also fails the alias test, since it does not start with "*".

I leave the function names and signatures that callers use as they are, along with the limit check on key length, which has no part in this duplication. `starts_with_value_indicator` stays as a function of its own and simply passes ":" to the shared test. It must keep accepting only a blank or the end after the colon, while the search also accepts a line break there, so I do not merge those two conditions.

The existing tests already check offsets from `find_value_indicator_offset`, a tab after "?" and a text of only blanks. Useful cases to pin alongside them are "*a : b" against "*a: b", "&a[k]: v" through `after_properties`, "a#b: c" against "a #b: c", and a text without a colon that contains a "#". For the tab check, "[a]: b" and "*a : b" should be accepted, and an empty text should be rejected. All of these hold before and after the change, which is what makes them good guards for it.

@@ -2,14 +2,37 @@
 
 #include "yaml_parser/ascii.hpp"
 #include "yaml_parser/pos.hpp"
-
-#include <cstring>
 
 namespace yaml_parser::event_iter::line_mapping {
 
 namespace {
 
 using ascii::is_blank;
+
+// Offset of the first character at or after `i` that is no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i]))
+    ++i;
+  return i;
+}
+
+// Just after the anchor, tag or alias name that goes on at `text[i]`: it ends at a blank, at a
+// flow indicator or at text.size().
+std::size_t skip_name(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_blank(text[i]) && !ascii::is_flow_indicator(text[i]))
+    ++i;
+  return i;
+}
+
+// Whether `text` begins with `indicator` as a block indicator: followed by a blank or nothing.
+bool starts_with_indicator(std::string_view text, char indicator) {
+  return !text.empty() && text[0] == indicator && (text.size() == 1 || is_blank(text[1]));
+}
+
+// Whether a block value indicator stands at `text[i]` or after the blanks that start there.
+bool value_indicator_follows(std::string_view text, std::size_t i) {
+  return starts_with_value_indicator(text.substr(skip_blanks(text, i)));
+}
 
 // Just after a quoted run that starts at `text[0]`, or text.size() + 1 when it never closes.
 std::size_t skip_quoted(std::string_view text) {
@@ -88,17 +111,10 @@
 } // namespace
 
 std::string_view after_properties(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  while (i < text.size() && (text[i] == '&' || text[i] == '!')) {
-    // A property ends at a blank or where a flow indicator starts the node ("&a[k]: v").
-    ++i;
-    while (i < text.size() && !is_blank(text[i]) && !ascii::is_flow_indicator(text[i]))
-      ++i;
-    while (i < text.size() && is_blank(text[i]))
-      ++i;
-  }
+  std::size_t i = skip_blanks(text, 0);
+  // A property ends at a blank or where a flow indicator starts the node ("&a[k]: v").
+  while (i < text.size() && (text[i] == '&' || text[i] == '!'))
+    i = skip_blanks(text, skip_name(text, i + 1));
   return text.substr(i);
 }
 
@@ -110,7 +126,7 @@
 }
 
 bool starts_with_value_indicator(std::string_view text) {
-  return !text.empty() && text[0] == ':' && (text.size() == 1 || is_blank(text[1]));
+  return starts_with_indicator(text, ':');
 }
 
 std::optional<std::size_t> find_value_indicator_offset(std::string_view text) {
@@ -130,70 +146,48 @@
   const std::size_t search_start = start;
   std::size_t i = start;
   while (i < text.size()) {
-    // Next ":" or "#": two one-byte searches bounded by each other.
-    const char* base = text.data() + i;
-    const std::size_t left = text.size() - i;
-    const void* colon = std::memchr(base, ':', left);
-    const std::size_t colon_at =
-        colon ? static_cast<std::size_t>(static_cast<const char*>(colon) - text.data())
-              : text.size();
-    const void* hash = std::memchr(base, '#', colon_at - i);
-    if (hash) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hash) - text.data());
-      if (at == 0 || (at != search_start && is_blank(text[at - 1])))
+    // Next ":" or "#": two one-byte searches, the one for "#" only up to the ":" (if any).
+    const std::size_t colon_at = text.find(':', i);
+    const std::size_t hash_at = text.substr(0, colon_at).find('#', i);
+    if (hash_at != std::string_view::npos) {
+      if (hash_at == 0 || (hash_at != search_start && is_blank(text[hash_at - 1])))
         return std::nullopt;
-      i = at + 1;
+      i = hash_at + 1;
       continue;
     }
-    if (!colon)
+    if (colon_at == std::string_view::npos)
       return std::nullopt;
     const std::size_t after = colon_at + 1;
-    if (after == text.size() || text[after] == '\t' || text[after] == '\n' || text[after] == '\r' ||
-        text[after] == ' ') {
+    if (after == text.size() || ascii::is_blank_or_break(text[after]))
       return colon_at;
-    }
     i = after;
   }
   return std::nullopt;
 }
 
 bool is_tab_indented_block_indicator(std::string_view text) {
-  if (!text.empty() && (text[0] == '?' || text[0] == '-') &&
-      (text.size() == 1 || is_blank(text[1]))) {
+  if (starts_with_indicator(text, '?') || starts_with_indicator(text, '-'))
     return true;
-  }
-  // An implicit key, after any properties: plain or quoted, an alias, or a flow collection that
-  // closes on this line.
+  // An implicit key, after any properties: plain or quoted, a flow collection that closes on this
+  // line, or an alias. The last two tests check the first character themselves.
   text = after_properties(text);
-  if (find_value_indicator_offset(text))
-    return true;
-  if (text.empty())
-    return false;
-  if (text[0] == '[' || text[0] == '{')
-    return starts_with_flow_collection_key(text);
-  return starts_with_alias_key(text);
+  return find_value_indicator_offset(text).has_value() || starts_with_flow_collection_key(text) ||
+         starts_with_alias_key(text);
 }
 
 bool starts_with_alias_key(std::string_view text) {
   if (text.empty() || text[0] != '*')
     return false;
-  std::size_t end = 1;
-  while (end < text.size() && !is_blank(text[end]) && !ascii::is_flow_indicator(text[end]))
-    ++end;
-  while (end < text.size() && is_blank(text[end]))
-    ++end;
-  return starts_with_value_indicator(text.substr(end));
+  return value_indicator_follows(text, skip_name(text, 1));
 }
 
 bool starts_with_flow_collection_key(std::string_view text) {
   if (text.empty() || (text[0] != '[' && text[0] != '{'))
     return false;
-  std::size_t end = flow_collection_end(text);
+  const std::size_t end = flow_collection_end(text);
   if (end > text.size())
     return false; // an implicit key does not span lines
-  while (end < text.size() && is_blank(text[end]))
-    ++end;
-  return starts_with_value_indicator(text.substr(end));
+  return value_indicator_follows(text, end);
 }
 
 bool inline_contains_mapping_key(std::string_view text) {
